The mail tests hand runWithInput and deliverToMaildir a message as one finished text. Both functions also accept a message that a writer produces piece by piece, which is how MIME text is meant to reach a transport, and no test covers that form. We want tests showing that a message in pieces arrives whole and in order, that one broken off partway is reported as a failure and leaves nothing behind in the maildir, and that MIME writing stops when the receiver refuses a piece. Otherwise a truncated mail could pass as sent.

The message store layer builds its MIME text through a writer that pushes pieces into a sink, and both transports have an overload that takes such a writer. The tests use the other overload. The last check of the program test passes the literal "x" to runWithInput, and the delivery test ends by comparing the folder's content with a single string called message. So the form that a submitted message probably takes in the running program is the one without coverage here.

The two forms can fail differently. With a finished text the transport knows the full length from the start, so the only question is whether all of it went through. With a writer, the transport learns that the message is complete only from the writer's return value. A transport that ignored that value would treat the first half of a message as a whole one, and the caller would see success.

I want the test input to be simple and independent of the MIME builder, so I add a small helper, inPieces. It takes a list of strings and a flag saying whether the message is whole, and returns a MimeWriter. The writer offers each string to the sink, returns false at the first refusal, and otherwise returns the flag. With the flag set to false, it behaves like a builder that gives up after its last piece.

I considered adding a writer variant to the existing table of program cases. That table is about deadlines and exit codes, and some of its scripts sleep past the limit, so running every case twice would cost seconds and say little about pieces. Using writeMimeMessage as the source for the transport tests is also possible, but then a failure could come from either the builder or the transport. Plain strings keep the expected bytes obvious.

For the program side, the main case sends "first\n", then 1048576 characters of x, then "last\n". The script copies its standard input to a file, which must hold exactly 1048587 bytes in that order. The middle piece is far larger than a pipe usually holds, so a single piece has to be written in several steps before the next one follows. A transport that lost the rest of a piece after a short write, or mixed up the order, would fail the comparison. Today the check just above this place sends one byte to a program that does not exist, which says nothing about either mistake.

Two failures follow. In the first, the writer offers "first\n" and then returns false. The script would exit with 0 once its input ends, so the exit status alone cannot reveal the problem, and the result must still be false, because the program never got all of the input. In the second, the program exits at once without reading, and the 1 MiB piece cannot fit into the pipe. The sink has to refuse it, the writer stops, and the result is false. I give these calls a limit of 20 seconds, since none of them is about the deadline and a busy machine should not turn them into one.

For the maildir side, the pieces are "Subject: one\n\n", 300000 characters of m, and "end\n". The folder must then contain one message of 300018 bytes. This also rules out a delivery that creates one file per piece, because the expected list has exactly one element.

After that, the same test delivers a second message whose writer returns false after two pieces. The call must return false, tmp must be empty, and the list of delivered messages must still equal the first one. Doing this after a successful delivery is deliberate: the tmp folder exists by then, so fs::is_empty has something to look at, and the check also shows that a failed delivery leaves the earlier message alone. I create the outbox folder first, so the test does not depend on whether delivery also creates missing parent folders.

The third part concerns the source of the pieces. The contract of MimeSink is that a false return stops the writing, and the transports depend on it: once a program has gone, there is no sense in encoding the rest of a large picture. The test builds a message with a 4 MiB attachment and first counts the pieces with a sink that accepts everything. Within that pass, each piece must be smaller than the attachment itself, because the builder promises to encode attachments a block at a time.

Then it writes the message again with sinks that accept a chosen number of pieces: none, half of them, and all but the last. Each time writeMimeMessage must return false, and the sink must have been called exactly once more than the number it accepted. With zero accepted pieces, for example, one call is expected. The case that refuses only the last piece matters most, because a writer that checked the sink between pieces but not after the final one would wrongly return true. I take the counts from the first pass instead of fixing a number, so the block size stays the builder's own business.

I do not compare the streamed text with buildMimeMessage. The two are meant to agree, but a multipart message needs a boundary, and whether that boundary is the same in two separate builds still has to be checked. An equality check could therefore fail for a reason that has nothing to do with streaming.

The supporting changes are small. The sink in the MIME test names std::string_view and the helper uses std::move, so I include the two standard headers for them. The opening comment should say that both transports are tested with whole texts and with pieces, and that MIME building now covers a sink that stops. The existing tests keep their inputs and checks as they are, and the product code needs nothing new, because the overloads and types are already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail side. runWithInput feeds a message to a program under a deadline, and
- * deliverToMaildir delivers into a maildir folder. The MAPI layer lists stores built from the mail
- * folders and a submission program, and MIME building covers headers and base64. Each test works
+ * deliverToMaildir delivers into a maildir folder; both are given whole texts and messages that
+ * come in pieces. The MAPI layer lists stores built from the mail folders and a submission
+ * program, and MIME building covers headers, base64 and a sink that stops. Each test works
  * inside a MailSandbox, using its root, its mail folder and its sendmail setting.
  */
 #include "platform/mail/maildir.h"
@@ -18,9 +19,11 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -42,6 +45,20 @@
     std::ifstream stat("/proc/" + pidText + "/stat");
     std::string pid, name, state;
     return static_cast<bool>(stat >> pid >> name >> state) && state != "Z";
+}
+
+// A message that comes in pieces, the way the MIME builder hands it over. The writer stops at the
+// first piece the sink refuses; with whole false it gives up after its last piece, like a builder
+// that fails midway.
+MimeWriter inPieces(std::vector<std::string> pieces, bool whole = true) {
+    return [pieces = std::move(pieces), whole](const MimeSink& sink) {
+        for (const auto& piece : pieces) {
+            if (!sink(piece)) {
+                return false;
+            }
+        }
+        return whole;
+    };
 }
 
 // Whatever the program does, the call ends by the deadline, its process group gone, pumping.
@@ -103,6 +120,21 @@
     EXPECT_FALSE(runWithInput({(sandbox.root() / "missing").string()}, "x", 2s));
 }
 
+TEST(ProgramPipe, PiecesArriveInOrderAndABrokenOffMessageFails) {
+    test::MailSandbox sandbox;
+    const auto copy = sandbox.root() / "copy";
+    const auto reader = sandbox.writeScript("reader", "cat > '" + copy.string() + "'");
+    const std::string middle(1 << 20, 'x'); // one piece far larger than a pipe
+    EXPECT_TRUE(runWithInput({reader.string()}, inPieces({"first\n", middle, "last\n"}), 20s));
+    EXPECT_EQ(fileText(copy), "first\n" + middle + "last\n");
+
+    // The reader would exit with zero here too, but it only gets the start of a message.
+    EXPECT_FALSE(runWithInput({reader.string()}, inPieces({"first\n"}, false), 20s));
+    // This program never reads, so the first piece cannot be taken.
+    const auto quitter = sandbox.writeScript("quitter", "exit 0");
+    EXPECT_FALSE(runWithInput({quitter.string()}, inPieces({middle, "last\n"}), 20s));
+}
+
 TEST(Maildir, MessageAppearsInNewOnlyWhenComplete) {
     test::MailSandbox sandbox;
     const fs::path outbox = sandbox.mail() / "Local" / "Outbox";
@@ -134,6 +166,21 @@
     EXPECT_TRUE(fs::is_empty(outbox / "tmp"));
     EXPECT_TRUE(fs::is_directory(outbox / "cur"));
     EXPECT_EQ(sandbox.delivered("Local"), std::vector<std::string>{message});
+}
+
+TEST(Maildir, PiecesBecomeOneMessageAndABrokenOffOneLeavesNothing) {
+    test::MailSandbox sandbox;
+    const fs::path outbox = sandbox.mail() / "Local" / "Outbox";
+    fs::create_directories(outbox);
+    const std::string body(300000, 'm');
+    ASSERT_TRUE(deliverToMaildir(outbox, inPieces({"Subject: one\n\n", body, "end\n"})));
+    const std::vector<std::string> expected{"Subject: one\n\n" + body + "end\n"};
+    EXPECT_EQ(sandbox.delivered("Local"), expected);
+
+    // The second message breaks off: no trace of it, and the first one stays.
+    EXPECT_FALSE(deliverToMaildir(outbox, inPieces({"Subject: two\n\n", body}, false)));
+    EXPECT_TRUE(fs::is_empty(outbox / "tmp"));
+    EXPECT_EQ(sandbox.delivered("Local"), expected);
 }
 
 std::vector<std::u16string> storeNames() {
@@ -211,6 +258,34 @@
     EXPECT_EQ(headers.find("xxxx"), std::string::npos) << "an address past 254 octets is left out";
 }
 
+TEST(MimeMessage, WritingStopsAtThePieceTheSinkRefuses) {
+    const size_t pictureSize = 4 << 20;
+    MessageData message;
+    message.to = {u"a@example.org"};
+    message.attachments.emplace_back();
+    message.attachments.back().fileName = u"photo.jpg";
+    message.attachments.back().bytes->assign(pictureSize, 0x5a);
+    const Envelope envelope{"me@host", 0, "1@host"};
+
+    // A sink that takes everything gives the number of pieces; none holds the whole picture.
+    size_t pieces = 0;
+    ASSERT_TRUE(writeMimeMessage(message, envelope, [&](std::string_view piece) {
+        ++pieces;
+        EXPECT_LT(piece.size(), pictureSize);
+        return true;
+    }));
+    ASSERT_GT(pieces, 1u);
+
+    // After a refusal, even of the last piece, the sink is not called again.
+    for (const size_t accepted : {size_t{0}, pieces / 2, pieces - 1}) {
+        SCOPED_TRACE(accepted);
+        size_t calls = 0;
+        EXPECT_FALSE(writeMimeMessage(message, envelope,
+                                      [&](std::string_view) { return calls++ < accepted; }));
+        EXPECT_EQ(calls, accepted + 1);
+    }
+}
+
 TEST(MimeMessage, Base64MatchesTheStandardVectors) {
     // Inputs of 0, 1 and 2 bytes past a multiple of three show padding with no equals sign, two
     // and one.
